The number of prepared statements a connection keeps is fixed at 64, so a run that cycles through more texts keeps losing statements it still needs. Let operators set another limit through the environment variable QBRL07_KEPT_STATEMENTS; without a valid whole number there, 64 still applies.

The limit is the constant kMaxKeptStatements, 64, and the loop that runs after a statement has been kept compares statements_.size() with it. While the map is above the limit, the loop walks order_ from the oldest entry and drops those whose use count is 1. A run that cycles through 65 texts, none of them held by a query for long, therefore loses its oldest statement just before the cycle comes back to it. That statement then probably has to be prepared again, and so does the next one, so keeping statements gains such a run very little.

Evicting by last use instead of by age does not help here, because in a strict cycle the least recently used statement is also the one needed next. A higher limit helps, and the right number depends on the run, so raising the constant for everybody is the wrong trade. I prefer an environment variable because it needs no new member or setter on Connection. The ODBC driver already takes its SQL Server driver name and options from variables with the same prefix.

I read the variable each time a statement has been kept, just before the loop. The cost should be small next to preparing a statement, and a changed value takes effect at the next kept statement. With the variable unset, 65 free entries still exceed 64 and the oldest one goes. With the value 200, the comparison is 65 against 200 and nothing is dropped. The texts "200x", "-1" and an empty value are not whole numbers, and a number too large for std::size_t does not fit, so all of them give 64 instead of an error.

The value 0 is valid: the new statement survives the loop because c also holds it, while every older free one goes. The limit stays soft, since the use count test does not change. The loop's comment about 65 entries holds only for the default, so it has to say that. A test should pin down the default, a higher value, 0 and a malformed value.

@@ -2,6 +2,9 @@
 #include "db/connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "db/conn_string.h"
@@ -21,6 +24,17 @@
 // A soft limit: statements that a query still holds are not dropped, so the map can grow beyond
 // it.
 constexpr std::size_t kMaxKeptStatements = 64;
+
+// The limit in force: the number in the environment variable QBRL07_KEPT_STATEMENTS, or
+// kMaxKeptStatements when the variable is not set or holds no valid whole number.
+std::size_t KeptStatementsLimit() {
+  const char* text = std::getenv("QBRL07_KEPT_STATEMENTS");
+  if (text == nullptr) return kMaxKeptStatements;
+  const char* end = text + std::string_view(text).size();
+  std::size_t limit = 0;
+  const auto r = std::from_chars(text, end, limit);
+  return r.ec == std::errc() && r.ptr == end ? limit : kMaxKeptStatements;
+}
 
 [[maybe_unused]] const char kNoOdbc[] =
     "Cannot connect: the data source is a SQL Server name or an ODBC data source name, which needs the ODBC "
@@ -255,10 +269,11 @@
   c->kept = true;
   order_.push_back(source);
   // Keep the number of statements bounded: drop the oldest that no query holds.
-  for (auto o = order_.begin(); statements_.size() > kMaxKeptStatements && o != order_.end();) {
+  const std::size_t limit = KeptStatementsLimit();
+  for (auto o = order_.begin(); statements_.size() > limit && o != order_.end();) {
     // A use count of 1 means that only the map holds the statement. The new one is also held by c,
-    // so it survives this loop. With 65 entries and the oldest in use, the second oldest goes if
-    // it is free.
+    // so it survives this loop. Under the default limit, with 65 entries and the oldest in use,
+    // the second oldest goes if it is free.
     auto s = statements_.find(*o);
     if (s != statements_.end() && s->second.use_count() == 1) {
       s->second->kept = false;
